The sound program tests judge the settings dialog's recording list by comparing pictures of the screen, and those comparisons can succeed for the wrong reason. The sound page may still be painting when its picture is taken, and a failed picture counts as a change, so the list can pass as opened or closed when it was not. The checks should compare only pictures that were really taken, once the screen is at rest. The absent-microphone test should also photograph a painted sound page, and should skip, or fail under CI, when the `import` tool is missing.

The weak point is `ListArea`. It crops a 340x90 piece of the root window, pipes the pixels into `md5sum` and returns the digest. The talk-over test takes one digest after clicking the sound tab, clicks the source combo, and accepts the first digest that differs as proof that the list opened. After Escape, it accepts the first digest that differs from the open one as proof that the list closed. Any difference therefore counts, whatever caused it.

The first wrong cause is timing. `ClickAt` returns when xdotool has sent the click, not when the dialog has repainted. Only one screenshot lies between the tab click and `closedList`, so on a loaded machine `closedList` can still show the previous page. The sound page then appears, the digest changes, and the test believes that the list is open even if the combo never reacted. The Escape that follows would probably go to the dialog itself and dismiss it, and the failure would show up later, at `ConfirmSettings`, with a misleading cause.

The second wrong cause is a failed picture. The shell reports the status of `md5sum`, not of `import`, and error output goes to `/dev/null`. When `import` writes nothing, `md5sum` still prints the digest of empty input, which begins with d41d8cd9. Suppose `closedList` is a good digest and the next `import` fails: today the digests differ, so the list counts as opened. With the new `ListArea` the same failure gives an empty string, which is never accepted as a picture, and the wait goes on to the next attempt.

The window position has a similar hole. `WindowGeometryValue` returns -1 when xdotool does not tell the value. For a dialog at X 140 and Y 60 the right crop offset is +210+180, but when both values are missing the present code crops at +69+119 and hands back a digest of an unrelated part of the screen. I check both values before adding the offsets 70 and 120, and return an empty string when either is -1.

I drop the digest and return the raw pixels, through `peers::Run`, which gives both the exit status and the output. At 8 bits and three channels the crop is 91,800 bytes, which is cheap to compare. I could have kept `md5sum` and added `pipefail`, but that depends on which shell `popen` runs. The assertions look only at whether the string is empty, so a failure never prints binary data.

For the timing I add `StillListArea`. It keeps taking pictures until two in a row are alike, not empty and different from a given earlier picture, and otherwise returns an empty string when its time is up. At least `kStillMs`, which is 100 ms, passes between the end of one picture and the start of the next. Take the sequence closed, half-painted list, full list, full list. The present loop stops at the half-painted list and stores it as `openList`, and then the full list alone is enough to satisfy the check that the list has closed. The new loop returns the full list, so only a real change away from it can satisfy that check.

Turning to the sound page needs a little more care, because a still picture right after the click may simply be the old page that has not been replaced yet. `OpenSoundPage` therefore takes a still picture before the click and then waits for a still picture that differs from it. I do not want to assert that the page changes, since these lines do not promise which page the dialog opens on. The wait for a change is limited to `kPageTurnMs`, 5000 ms, and after that any still picture is accepted. If the page was already showing, the test loses a few seconds but does not fail.

A fixed sleep after each click would be shorter to write, but it would slow every run and still be too short on a busy machine. Looking for the popup as a window of its own would be more direct, but I would have to rely on how the toolkit names that window, which nothing here establishes. Comparing pictures is the method the test already uses, so I make that method reliable instead of replacing it.

Stillness is strong evidence but not proof. A page that pauses for longer than the gap while painting could still be taken too early, though far less easily than with a single picture. The opposite risk is something in the crop that never rests, such as a level meter. The present comparison would be meaningless over such an area too, so probably there is none, but it is worth checking on a first run with both sound servers. A blinking text cursor should be harmless, because two pictures this close together normally fall within one phase of the blink.

The absent-microphone test has two related problems. It takes its "microphone-chosen" picture right after the tab click, so the saved image may show the wrong page; using `OpenSoundPage` there fixes that. It also takes screenshots without asking for `import` first. The shared `Screenshot` helper expects `import` to succeed, so on a machine without ImageMagick the test fails instead of skipping. I add the same `TAVDJ_REQUIRE_TOOL` check that the other tests use, which still fails under CI.

No existing check becomes weaker. The list must still change after the combo click and change again after Escape, and both messages stay as they are. The tab click is still required to succeed, because `OpenSoundPage` returns an empty string when it does not. After Escape I do not demand a return to exactly `closedList`, since the crop also covers the combo, whose focus or hover look may rightly differ by then.

What the tests should pin down is that the sound page comes to rest, that the open list is a settled picture unlike the closed one, and that Escape leads to another settled picture unlike the open one. The longer waits for the list keep the existing bound `kWaitMs`, so a list that really does not open fails there, with the message that names it.

@@ -35,6 +35,11 @@
 using testutil::WindowGeometry;
 
 constexpr int kWaitMs = 20000;
+// The least time between two pictures of the screen that must be alike, and
+// how long a settings page may take to turn before it is taken to have been
+// the page shown already.
+constexpr int kStillMs = 100;
+constexpr int kPageTurnMs = 5000;
 constexpr int kFadeSteps = 10;
 constexpr int kFadeStepMs = 50;
 // The scripted card's ranges (tests/fakes/alsa/FakeAlsaCard.c).
@@ -252,6 +257,19 @@
         return dialog;
     }
 
+    // Turns the settings dialog to its sound page; what the page shows where
+    // the recording lines' list opens, the list closed, or "" when the page
+    // did not come to rest.
+    static std::string OpenSoundPage(const std::string& dialog)
+    {
+        const std::string before = StillListArea(dialog, {}, kPageTurnMs);
+        if (!ClickAt(dialog, kSoundTab))
+            return {};
+        // A dialog that shows the page already does not change.
+        const std::string turned = StillListArea(dialog, before, kPageTurnMs);
+        return turned.empty() ? StillListArea(dialog) : turned;
+    }
+
     // The settings dialog's 확인; true once the dialog is gone.
     static bool ConfirmSettings(const std::string& dialog)
     {
@@ -261,15 +279,38 @@
     void Screenshot(const std::string& name) { testutil::Screenshot(m_artifacts, name); }
 
     // What the settings dialog shows where the recording lines' list opens,
-    // as a digest.
+    // as raw pixels; "" when no picture could be taken.
     static std::string ListArea(const std::string& dialog)
     {
         // The list is a window of its own above the dialog: the screen shows
         // it, the dialog's own picture does not.
-        const int x = testutil::WindowGeometryValue(dialog, "X") + 70;
-        const int y = testutil::WindowGeometryValue(dialog, "Y") + 120;
-        return testutil::CommandOutput("import -window root -crop 340x90+" + std::to_string(x) + "+" + std::to_string(y)
-            + " -depth 8 rgb:- 2>/dev/null | md5sum");
+        const int left = testutil::WindowGeometryValue(dialog, "X");
+        const int top = testutil::WindowGeometryValue(dialog, "Y");
+        if (left == -1 || top == -1)
+            return {};
+        const std::string command = "import -window root -crop 340x90+" + std::to_string(left + 70) + "+"
+            + std::to_string(top + 120) + " -depth 8 rgb:- 2>/dev/null";
+        std::string pixels;
+        if (peers::Run(command, &pixels) != 0)
+            return {};
+        return pixels;
+    }
+
+    // The same place once the screen is at rest there: two pictures in a row
+    // alike, and unlike `other`; "" when that did not come within boundMs.
+    static std::string StillListArea(
+        const std::string& dialog, const std::string& other = {}, int boundMs = kWaitMs)
+    {
+        std::string last;
+        const bool bStill = testutil::WaitUntil(
+            [&] {
+                std::string now = ListArea(dialog);
+                const bool bAlike = !now.empty() && now != other && now == last;
+                last = std::move(now);
+                return bAlike;
+            },
+            boundMs, kStillMs);
+        return bStill ? last : std::string();
     }
 
     // Places in the settings dialog: its sound page's tab, the 원본 combo,
@@ -418,18 +459,17 @@
     // The sound page and its recording lines, as the presenter sees them.
     const std::string dialog = OpenSettings(window);
     ASSERT_FALSE(dialog.empty()) << "F5 opened no settings";
-    ASSERT_TRUE(ClickAt(dialog, kSoundTab));
+    const std::string closedList = OpenSoundPage(dialog);
+    ASSERT_FALSE(closedList.empty()) << "the sound page did not come to rest";
     Screenshot("sound-page");
-    const std::string closedList = ListArea(dialog);
     ASSERT_TRUE(ClickAt(dialog, kSourceCombo));
-    std::string openList;
-    ASSERT_TRUE(WaitUntil([&] { return (openList = ListArea(dialog)) != closedList; }))
-        << "the recording lines' list did not open";
+    const std::string openList = StillListArea(dialog, closedList);
+    ASSERT_FALSE(openList.empty()) << "the recording lines' list did not open";
     Screenshot("recording-lines");
     // Escape on the open list closes the list alone, which keeps the line
     // in use.
     ASSERT_TRUE(CommandSucceeds("xdotool key Escape"));
-    ASSERT_TRUE(WaitUntil([&] { return ListArea(dialog) != openList; })) << "the recording lines' list stayed open";
+    ASSERT_FALSE(StillListArea(dialog, openList).empty()) << "the recording lines' list stayed open";
     ASSERT_TRUE(ConfirmSettings(dialog));
 
     ASSERT_TRUE(FocusWindow(window) && CommandSucceeds("xdotool key s"));
@@ -530,6 +570,7 @@
 // chosen. Only X11 input.
 TEST_P(TavDJSourceLineProgram, AStoredMicrophoneThatIsAbsentIsToldAndTakenOnceItIsPluggedIn)
 {
+    TAVDJ_REQUIRE_TOOL(ToolOnPath("import"), "import");
     SetUpServer(GetParam());
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -563,7 +604,7 @@
 
     const std::string dialog = OpenSettings(window);
     ASSERT_FALSE(dialog.empty()) << "F5 opened no settings";
-    ASSERT_TRUE(ClickAt(dialog, kSoundTab));
+    ASSERT_FALSE(OpenSoundPage(dialog).empty()) << "the sound page did not come to rest";
     Screenshot("microphone-chosen");
     ASSERT_TRUE(ConfirmSettings(dialog));
     ASSERT_TRUE(ClickAt(window, kCloseButton));
